Array setters of struct fields take the value only as a native pointer object. Someone who has the contents of a byte array in Python must first build native storage just to hand it over. For arrays of one-byte elements, let the setter also take a plain `bytearray` whose length matches the field exactly, and raise ValueError naming both lengths when it does not. Pointer values keep working as they do now.

`set_array` reads its value through the `Pointer` kind and nothing else. If `value.read` fails, the setter returns null with whatever exception the read has set. That suits a caller who already holds native storage, but a caller with eight bytes in Python has to create a native array, fill it and pass its pointer. A `bytearray` already holds exactly what such a field stores, so the setter can copy from it directly.

I limit this to rows where `row.size` is 1. With wider elements the raw bytes would depend on the byte order of the machine, and a caller would more naturally expect a sequence of numbers, which is a different feature. I also leave `str` alone, because a text given to an array setter is more likely a mistake than raw data. The test is `PyByteArray_CheckExact`, not the subclass-tolerant check: an instance of a subclass can have a `this` attribute, and the pointer reader probably accepts it through that. Such an object must keep its present meaning, whereas an exact `bytearray` has no instance dictionary and cannot carry one.

Take a field with `row.count` 8 and a valid `self`. Today `bytearray(8)` goes into `value.read`, which probably refuses it with TypeError as something that is no pointer. With the new branch the length 8 equals `row.count`, eight bytes are copied and the setter returns None. `bytearray(6)` probably gives the same TypeError today. It will give ValueError saying that argument 2 must have 8 bytes, not 6, and the field stays as it was. I require the exact length because a short value leaves open whether the rest should be zeroed or kept, and a long one would lose data silently. The message is formatted with `PyErr_Format`, since both numbers are what the caller needs and no fixed text can hold them.

The order of checks follows the pointer path, where a bad value is reported before a null `self`. The length is therefore compared first, and `require_self` comes after it. None as `self` with a `bytearray` of the right length raises through `require_self`, while None with a wrong length reports the length. The field is written last, so no failure changes it. Nothing between the length check and the copy runs Python code once `self` is known to be good, so the `bytearray` cannot be resized in between. Its storage belongs to the interpreter, so a plain `memcpy` is enough.

A test should fill a one-byte array from a `bytearray` of the right length and read the elements back. It should then try one byte too few and one too many, and check for ValueError and unchanged contents. It should also cover None as `self` with both a right and a wrong length, and a `bytearray` given to an array of wider elements, which must still be handled by the pointer reader. A pointer value for the same one-byte field should be set as well, to show that the new branch does not catch it.

@@ -82,6 +82,29 @@
         std::memmove(target + i * size, source + i * size, size);
 }
 
+// Whether the value of an array setter is the raw contents of an array of one-byte elements. Wider
+// elements are left out, since their bytes would depend on the byte order of the machine. Only an
+// exact bytearray counts: an instance of a subclass can carry `this` and then stands for a pointer.
+bool is_byte_source(const FieldRow &row, PyObject *object) {
+    return row.size == 1 && PyByteArray_CheckExact(object);
+}
+
+// Fills an array of one-byte elements from a bytearray of exactly that length. As with a pointer, a
+// bad value is reported before a null `self`, and the field is touched last.
+// REQUIRES: is_byte_source(row, object).
+PyObject *set_array_bytes(const FieldRow &row, void *self, PyObject *object) {
+    const Py_ssize_t wanted = row.count;
+    const Py_ssize_t given = PyByteArray_GET_SIZE(object);
+    if (given != wanted) {
+        return PyErr_Format(PyExc_ValueError,
+                            "in method '%s', argument 2 must have %zd bytes, not %zd",
+                            row.call.name, wanted, given);
+    }
+    if (!require_self(row, self)) return nullptr;
+    std::memcpy(field_address(row, self), PyByteArray_AS_STRING(object), row.count);
+    Py_RETURN_NONE;
+}
+
 // The order is conversion, then the `self` check, then the allocation, and the field is touched
 // last. Any failure therefore leaves the old text in place. A null text stores null.
 PyObject *set_text_field(const FieldRow &row, PyObject *args, bool free_old) {
@@ -182,7 +205,10 @@
 PyObject *set_array(const FieldRow &row, PyObject *args) {
     Pointer value;
     const auto [self, object] = read_setter(row, args);
-    if (object == nullptr || !value.read(object, row.call, kField)) return nullptr;
+    if (object == nullptr) return nullptr;
+    // A bytearray is no pointer object, so it is taken before the pointer reader refuses it.
+    if (is_byte_source(row, object)) return set_array_bytes(row, self, object);
+    if (!value.read(object, row.call, kField)) return nullptr;
     // A null source is refused before `self` is checked, so it is reported even when `self` is
     // None.
     if (value.native() == nullptr) {
